An X axis that counts elapsed time in days from zero has no readable clock label once a run passes midnight. At 1.5 days, h:nn shows 12:00, and the J prefix only puts a day count in front. I want [h], [n] and [s] in a date-time format to show total hours, minutes or seconds, so that [h]:nn gives 36:00 there, with the smaller fields after it agreeing. Values below zero should carry one minus sign. Today these brackets print literally; brackets around anything else should keep doing so.

The formatter decodes the value once in its constructor, through DecodeDateTime, and its fields print from the resulting parts. Those parts describe a calendar date and a time of day, so the hour starts again at 0 after each midnight. That is right for an axis that shows real dates. It is wrong for an axis that counts days since the start of a recording, because the labels at 0.5 and at 1.5 both read 12:00 with h:nn.

The only total available today is the J prefix, which puts the whole day count in front of the rest. At 1.5 that gives "1 12:00", which is unambiguous but leaves the reader to multiply days by 24. It also offers nothing to someone who thinks in minutes or seconds, where 90 minutes and 30 seconds is most naturally 90:30.

I choose square brackets around the field letter, because spreadsheets already use that notation for elapsed time. It also fits a formatter that walks its format by letters. A separate option would need a new parameter, and the chart model passes only a value and a format string to FormatDateTimeLabel. Keeping the choice inside the format string means that no caller has to change.

The brackets do have a meaning today, which is simply to be printed. The default case of the switch copies any character it does not know, so [h]:nn at 1.5 comes out as "[12]:00". Anyone who has written exactly that on purpose will see a different label. To keep that change small, I recognise a bracket only when it encloses a run of one single letter, h, n or s in either case, and closes straight after it. A format such as [hh:nn] does not match, so it falls through to the default case and prints its brackets as before.

I leave [m] out deliberately. In this formatter m is the month unless it follows an hour, and n is the letter that always means minutes. If [m] counted minutes, a bracketed month number would silently turn into a huge count. The task asks for [n], and that letter has no such double meaning.

What does need care is m after a bracketed hour. The default case clears afterHour_ for every character except ':' and a blank, so the closing bracket of [h] currently makes the mm in [h]:mm a month. At 1.5 the date is the last day of December, so [h]:mm gives "[12]:12" today. The new field consumes its closing bracket itself and sets afterHour_ when the letter is h. The colon then keeps that state, and the label becomes "36:00". For n and s the field clears afterHour_, because an m after them has no hour to belong to.

All the totals come from one integer, the magnitude of the value in milliseconds, rounded with std::llround. Multiplying the double by 24 and truncating would be shorter, but a value a hair below 1.5 would then show 35 hours while the decoded minute had already rounded up to 00. Since DecodeDateTime is documented to decode to the nearest millisecond, rounding to the same step should keep the two views in agreement. To make sure of it, I also take the hour, minute, second and millisecond that follow an elapsed field from this same integer.

Negative values are the other reason for replacing those parts. A scrolled or zoomed axis may well show a stretch before zero, and the fraction of a negative day decoded as a time of day does not have to be the distance to zero. For -0.75 the magnitude is 64,800,000 milliseconds, so [h]:nn gives "-18:00", and for -1.5 it gives "-36:00". The hours and the minutes both count away from zero, which is what a signed duration means.

The minus sign is written once, just before the first elapsed field, and a flag prevents a second one in a format such as [h] [n]. It depends on the rounded millisecond count and not on the printed total, because -30 minutes has to read "-0:30" even though its hour count is 0. One consequence is that -30 seconds under [h]:nn reads "-0:00". I accept that, since the format simply has no room for the seconds. A negative value that rounds to zero milliseconds gets no sign.

I switch the time parts when the walk reaches the first elapsed field, and do not scan the format for one beforehand. A scan would have to understand quoted text, or a literal '[h]' in quotes would alter the fields around it. The walk already goes left to right and carries state, so one more piece of state fits its design. The effect is that clock fields written before the bracket still show the decoded time of day, while those after it belong to the duration. Date fields keep the decoded date in either position.

Padded takes an int and formats into 16 characters, and that is not enough for the totals. The accepted calendar reaches day 2958466, which is more than 255 billion seconds and far beyond a 32-bit int. I widen its parameter to long long, the conversion to %0*lld and the buffer to 24 characters. Existing calls pass int values, which convert without loss and print the same digits. The width rule for the new fields is the usual one: a single letter prints without padding, and two or more letters pad to two digits.

The am/pm marker needs only a comment. It puts plain hours on the 12-hour clock, and its comment speaks of every hour of the format. A total of 36 hours must not be folded into 12, so the elapsed field does not consult twelveHour_ at all. I reword that comment, and the description at the top of the file, so that both confine the rule to clock hours. The top description also has to mention the third piece of state.

FormatDateTimeLabel itself needs no new logic. Its range test still returns an empty label for NaN and for anything outside the calendar, so the rounding in the constructor only ever receives a finite value from there. The J prefix probably combines with the new fields without special handling, since the formatter gets the value whole. On an axis of real dates, though, [h] counts from day 0 and gives a very large number: 38000.25 yields 912006. That is the correct total, only not a useful label there.

A test should pin down 1.5 with [h]:nn and [h]:mm, both "36:00", and 90.5 minutes with [n]:ss as "90:30". It should check -0.75 as "-18:00" and a case with two elapsed fields, to show that the sign appears once. It should also hold [hh:nn] and [m] to their present bracketed output, and confirm that h:nn at 1.5 still gives "12:00". A large value under [s], such as 38000.0 giving 3283200000, covers the wider Padded.

@@ -2,8 +2,9 @@
  * Turns axis values into label text. LabelDecimals picks the decimal count from the axis span,
  * FormatNumberLabel prints with it, and FormatDateTimeLabel hands a date-time to
  * DateTimeFormatter, which walks its format once, left to right. Across steps the formatter keeps
- * two pieces of state: whether an am/pm marker puts every hour on the 12-hour clock, and whether
- * the last field was an hour, which makes a following m mean minutes.
+ * three pieces of state: whether an am/pm marker puts the clock hours on the 12-hour clock, whether
+ * the last field was an hour, which makes a following m mean minutes, and whether an elapsed field
+ * such as [h] has been written, which makes the time fields after it count away from zero.
  */
 #include "charts/stripchart/core/Labels.h"
 
@@ -38,9 +39,10 @@
                                  "Thursday", "Friday", "Saturday"};
 
 // Zero-pads to at least width digits and never cuts: 7 at width 2 gives 07, and 2024 gives 2024.
-std::string Padded(int value, int width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+// The value is a long long because the elapsed seconds of a late date do not fit an int.
+std::string Padded(long long value, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
     return text;
 }
 
@@ -55,7 +57,26 @@
     return true;
 }
 
-// The am/pm markers switch every hour of the format to the 12-hour clock.
+// The units of the elapsed fields, in milliseconds.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Gives the length of the elapsed field that starts at the given index, brackets included, or 0
+// when there is none. An elapsed field is a run of one letter, h, n or s in either case, enclosed
+// in square brackets: [h] gives 3 and [NN] gives 4, while [hh:nn], [m] and an unclosed [h give 0.
+std::size_t ElapsedFieldLength(const std::string& format, std::size_t at) {
+    if (format[at] != '[' || at + 1 >= format.size()) return 0;
+    const int letter = std::tolower(static_cast<unsigned char>(format[at + 1]));
+    if (letter != 'h' && letter != 'n' && letter != 's') return 0;
+    std::size_t end = at + 1;
+    while (end < format.size() && std::tolower(static_cast<unsigned char>(format[end])) == letter) ++end;
+    return end < format.size() && format[end] == ']' ? end + 1 - at : 0;
+}
+
+// The am/pm markers switch every clock hour of the format to the 12-hour clock; the total of an
+// elapsed [h] is not a clock hour and stays whole.
 bool HasHalfDayMarker(const std::string& format) {
     for (std::size_t i = 0; i < format.size(); ++i)
         if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) return true;
@@ -78,7 +99,11 @@
     // format_ holds a reference, so the string must outlive Run; FormatDateTimeLabel builds a
     // substring temporary and runs the formatter within the same expression.
     DateTimeFormatter(double value, const std::string& format)
-        : parts_(DecodeDateTime(value)), format_(format), twelveHour_(HasHalfDayMarker(format)) {}
+        : parts_(DecodeDateTime(value)),
+          elapsedMs_(std::llround(std::fabs(value) * static_cast<double>(kMsPerDay))),
+          negative_(value < 0.0),
+          format_(format),
+          twelveHour_(HasHalfDayMarker(format)) {}
 
     std::string Run() {
         std::size_t i = 0;
@@ -136,8 +161,11 @@
             case 'z':
                 out_ += Padded(parts_.Millisecond, n >= 3 ? 3 : 1);
                 break;
-            // Only ':' and blanks keep afterHour_, so the m in h:mm is minutes while the m in h.mm
-            // is the month.
+            case '[':
+                if (const std::size_t length = ElapsedFieldLength(format_, i)) return Elapsed(i, length);
+                [[fallthrough]];
+            // Literals, among them a bracket that starts no elapsed field. Only ':' and blanks keep
+            // afterHour_, so the m in h:mm is minutes while the m in h.mm is the month.
             default:
                 out_ += c;
                 afterHour_ = afterHour_ && (c == ':' || c == ' ');
@@ -188,7 +216,34 @@
         afterHour_ = false;
     }
 
+    // Writes the total hours, minutes or seconds between zero and the value: 1.5 gives 36 for [h]
+    // and 2160 for [n]. The length includes the two brackets.
+    std::size_t Elapsed(std::size_t at, std::size_t length) {
+        if (!elapsed_) StartElapsed();
+        const int letter = std::tolower(static_cast<unsigned char>(format_[at + 1]));
+        const long long unit = letter == 'h' ? kMsPerHour : letter == 'n' ? kMsPerMinute : kMsPerSecond;
+        out_ += Padded(elapsedMs_ / unit, length - 2 >= 2 ? 2 : 1);
+        // As after a plain hour, the m in [h]:mm is minutes.
+        afterHour_ = letter == 'h';
+        return at + length;
+    }
+    // Runs at the first elapsed field only, so the sign appears once. The time fields that follow
+    // are taken from the same millisecond count as the total, so that they agree with it below
+    // zero too: -0.75 gives -18:00 for [h]:nn. The date fields keep the decoded date.
+    void StartElapsed() {
+        elapsed_ = true;
+        if (negative_ && elapsedMs_ > 0) out_ += '-';
+        parts_.Hour = static_cast<int>(elapsedMs_ / kMsPerHour % 24);
+        parts_.Minute = static_cast<int>(elapsedMs_ / kMsPerMinute % 60);
+        parts_.Second = static_cast<int>(elapsedMs_ / kMsPerSecond % 60);
+        parts_.Millisecond = static_cast<int>(elapsedMs_ % kMsPerSecond);
+    }
+
     DateTimeParts parts_;
+    // The distance of the value from zero, rounded to the millisecond, and its side of zero.
+    long long elapsedMs_;
+    bool negative_;
+    bool elapsed_ = false;
     const std::string& format_;
     bool twelveHour_;
     bool afterHour_ = false;
@@ -229,6 +284,8 @@
     return label;
 }
 
+// Besides the date and clock fields, a format can hold the elapsed fields [h], [n] and [s], for
+// axes that count days from zero: 1.5 gives 12:00 for h:nn and 36:00 for [h]:nn.
 std::string FormatDateTimeLabel(double value, const std::string& format) {
     // The negated test also turns NaN away, returning an empty label just as for any value outside
     // the calendar range.
